The sample files for the viewer tests live only in the folder that the caller passes in. Once that folder is deleted, nobody can open the JPEG, PNG, BMP, DICOM or TIFF that a failing test worked on. Setting the environment variable VIEWER_FIXTURES_KEEP to a folder should leave a copy of each sample there, as the test received it, sorted by test so that different tests do not overwrite each other's files. If a copy cannot be made, the test should say so. Without the variable, the samples and the returned paths stay as they are.

The makers write their samples into the folder that the caller passes and return the path inside it. The comment at the top says the consequence plainly: files stay as long as the caller's folder does. The viewer tests pass `dir.path()`, and `dir` is probably a temporary directory that is removed when the test ends. After a failure, the file that would explain it is then gone.

That matters here because several samples depend on outside tools. The tagged JPEG and PNG samples go through `fixtures::ExifToolWrite`, and `scan.dic` comes out of `img2dcm`. The result can therefore differ between machines with different tool versions. When a viewer test fails, the first question is whether the sample or the viewer is wrong, and opening the sample in another program is the quickest way to find out.

An environment variable is the right switch for this. An extra parameter on the makers would change the declarations that the tests use, and someone would have to alter a test just to look at its file. `VIEWER_FIXTURES_KEEP` can be set for a single run, and it carries the one piece of information needed, which is the target folder. `qEnvironmentVariable` returns an empty string when the variable is unset or empty, so one `isEmpty()` check covers both cases and the helper returns at once.

The copying belongs in a helper, `Kept`, which takes the finished path and returns the same path. Each maker can then wrap its return value, and the caller still gets the file in its own folder. I do not want to put the copy into `Saved`, although most samples pass through it. At that point the JPEG and PNG have no tags yet, so the kept file would differ from the one the test opens. `MultiPageTiff` also calls `image.save` itself, so `Saved` would miss it.

Names need some care. `camera.jpg` or `plain.bmp` can come from many tests, so one flat folder would keep only the last of them. I therefore use a subfolder per test, built from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in these names, which would create nested folders, so I replace the slashes with underscores. `current_test_info()` is null while no test is running, for example in suite-wide setup, and such samples go into `outside_tests`.

Take `PlainBmp` called with `/tmp/a` from a test `Opens` in a suite `DocumentTest`. At present it writes `/tmp/a/plain.bmp` and returns that path, and nothing else exists. With `VIEWER_FIXTURES_KEEP=/tmp/samples` it still returns `/tmp/a/plain.bmp`, and there is also a copy at `/tmp/samples/DocumentTest.Opens/plain.bmp`. For a suite `Sizes/DocumentTest` with a test `Opens/0`, the subfolder becomes `Sizes_DocumentTest.Opens_0`. With the variable unset, the call does exactly what it does today.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same target would fail on every sample. The helper removes the old copy first. This has a second benefit: if a sample is not produced this time, no copy from an earlier run remains to be mistaken for the new one. The cost is that a test which makes two samples with the same file name keeps only the later one. I accept that and state it in the comment, because numbering the files would make the folder grow with each run.

If the folder cannot be created or the copy fails, the helper uses `EXPECT_TRUE` with the target path in the message. Someone who sets the variable wants the files, so silence would be the worst outcome. The expectation is non-fatal, and the path is returned in any case. It also fires when the sample itself is missing, for instance because `img2dcm` wrote nothing, and that is useful information too. None of this can happen while the variable is unset.

`DicomFile` has an intermediate file, `source.jpg`, and I keep that as well. If `scan.dic` turns out broken or missing, the JPEG that was given to `img2dcm` is the next thing to look at. Because `Kept` returns its argument, the path passed to the tool is unchanged. For the TIFF, the copy has to wait until the loop over the pages has ended, since an earlier copy would hold only some of the pages.

A test for this should set the variable to a temporary folder, call a maker, and check that the returned path is still in the caller's folder and that the copy has the same bytes. A second call should replace the copy without a failure. It should also check that nothing is copied when the variable is unset. The comment at the top has to mention the variable, because the caller's folder is then no longer the only place where a sample survives.

@@ -4,10 +4,17 @@
  * another way, an intermediate JPEG handed to img2dcm, and the TIFF is saved once per page. Each
  * maker returns the path it wrote to, inside the folder given, so files stay as long as the
  * caller's folder does.
+ *
+ * To look at the samples after a run, set the environment variable VIEWER_FIXTURES_KEEP to a
+ * folder: a copy of each sample, as the test received it, is then left there in a subfolder named
+ * after the test.
  */
 #include "ViewerFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "platform/imaging/FormatCodes.h"
@@ -30,6 +37,36 @@
     return path;
 }
 
+// The running test as a folder name, "Suite.Test". The slashes in the names of parameterised tests
+// become underscores, so that each test has one folder and not a nest of them.
+QString TestFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside_tests");
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies a finished sample to the folder in VIEWER_FIXTURES_KEEP, if that is set, and returns the
+// path it was given. A copy of the same name is replaced, be it from an earlier run or from the
+// same test. A failed copy marks the test as failed but does not stop it.
+QString Kept(const QString& path)
+{
+    const QString root = qEnvironmentVariable("VIEWER_FIXTURES_KEEP");
+    if (root.isEmpty())
+        return path;
+    const QString folder = QDir(root).filePath(TestFolderName());
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite.
+    QFile::remove(copy);
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, copy)) << "cannot keep a sample as " << copy.toStdString();
+    return path;
+}
+
 } // namespace
 
 QString CameraJpeg(const QString& folder, const QString& name, int width, int height)
@@ -44,14 +81,14 @@
                              QStringLiteral("-GPSLatitude=47.5"), QStringLiteral("-GPSLatitudeRef=N"),
                              QStringLiteral("-GPSLongitude=8.25"), QStringLiteral("-GPSLongitudeRef=E"),
                              QStringLiteral("-ImageDescription=Place=Zurich\r\nWho=Ann\r\n")});
-    return path;
+    return Kept(path);
 }
 
 QString FullColourExifJpeg(const QString& folder)
 {
     const QString path = Saved(QDir(folder).filePath(QStringLiteral("full.jpg")), fmt::Jfif, 24, 320, 240);
     fixtures::ExifToolWrite(path, {QStringLiteral("-Artist=Ann"), QStringLiteral("-ImageDescription=Place=Bern")});
-    return path;
+    return Kept(path);
 }
 
 QString JpegSampling(const QString& path)
@@ -64,22 +101,22 @@
 {
     const QString path = Saved(QDir(folder).filePath(QStringLiteral("text.png")), fmt::Png, 24);
     fixtures::ExifToolWrite(path, {QStringLiteral("-PNG:Title=Lake"), QStringLiteral("-PNG:Description=Place=Lake")});
-    return path;
+    return Kept(path);
 }
 
 QString PlainBmp(const QString& folder)
 {
-    return Saved(QDir(folder).filePath(QStringLiteral("plain.bmp")), fmt::Bmp, 24);
+    return Kept(Saved(QDir(folder).filePath(QStringLiteral("plain.bmp")), fmt::Bmp, 24));
 }
 
 QString DicomFile(const QString& folder)
 {
-    const QString jpeg = Saved(QDir(folder).filePath(QStringLiteral("source.jpg")), fmt::Jfif, 24);
+    const QString jpeg = Kept(Saved(QDir(folder).filePath(QStringLiteral("source.jpg")), fmt::Jfif, 24));
     const QString path = QDir(folder).filePath(QStringLiteral("scan.dic"));
     // The -k option sets a DICOM attribute, here the patient's name. The source JPEG stays in the
     // folder beside the result.
     fixtures::Run(QStringLiteral("img2dcm"), {jpeg, path, QStringLiteral("-k"), QStringLiteral("PatientName=Doe^Jo")});
-    return path;
+    return Kept(path);
 }
 
 QString MultiPageTiff(const QString& folder, const QString& name, int pages)
@@ -92,7 +129,7 @@
         // which are appended. Widths grow by one, so three pages are 40, 41 and 42 pixels wide.
         EXPECT_TRUE(image.save(path, fmt::Tiff, 24, 10, page > 0));
     }
-    return path;
+    return Kept(path);
 }
 
 } // namespace viewerfixtures
